Several checks in the menu bar tests cannot fail even when the behaviour they describe is broken. The test of the key menu bar removes `fBar` only while it is not key. The quit test would accept a quit message meant for the view reaching `QuitRequested` instead. The late choice test looks for `'open'` messages after the Open item is deleted. The test of a removed bar never looks at the display after the later label change. Please make these tests fail when such behaviour breaks, and keep the existing checks.

Four tests here make claims that their checks do not prove. In each one the test moves into a state where the wrong behaviour and the right behaviour give the same observation. That is worse than a missing test, because the comments tell a reader that the case is covered. I want each of these tests to reach a state where a fault would show.

In the key menu bar test, `delete second` deletes the key bar, and `KeyMenuBar()` is then `nullptr`. The next step removes `fBar` and expects `nullptr` again. That value was already there, so the second expectation says nothing about removing a bar that is key. The comment also says that no other bar becomes key, but `second` is gone by then, so no other bar from this test is left to take over.

The useful case is the one where `fBar` is key and another bar stands beside it. After `fBar` is added back and is key again, I add a third bar, check that `fBar` stays key, remove `fBar` and expect `nullptr`. With the present steps the value goes from `nullptr` to `nullptr` across the removal, whereas with the new ones it goes from `fBar` to `nullptr`. A window that kept a pointer to the removed bar, or that promoted the third one, would fail. I expect the window to behave this way, because deleting the key bar already leaves no key bar while `fBar` is still in the window.

The quit test has a subtler hole. `QuitRequested` adds an entry to the log and agrees when the log holds two entries. The test then sends `B_QUIT_REQUESTED` straight to the view, chooses Quit again and expects the log to be "asked", "asked". Nothing checks that the view received its message, although the closing comment says that the message never reached `QuitRequested`.

Suppose the direct message did reach `QuitRequested`. Under the present lines it would add the second "asked", the size would be 2, and the window would agree to close. The log would then match the final expectation exactly, and the wait for the window to close would succeed as well. Only the second `ChooseItem` might notice, and that would depend on how far the closing had got. So the fault this test is meant to catch can produce the very list it expects.

I therefore let the view write to the same log. A small local class derived from `TakingView` passes the message to its base and adds "view" when the message is the one it takes. `QuitRequested` then agrees only when its own entry is the third, and the expected list becomes "asked", "view", "asked". A misdirected message would give "asked", "asked" and be refused, because 2 is not 3. The wait for "view" would fail, and the last choice would still be the third entry, so the window would close even in that failing run.

I considered reading `view->last` under the window's lock instead. The trouble is that in the failing case the window may already have closed and deleted its view, so the test would touch freed memory just when it should report a clear failure. The log belongs to the test function and outlives both of them. It also gives the order of the entries, which a single stored message does not.

Waiting for "view" also helps the check that the window is open after the refusal. `QuitRequested` adds its entry before it returns, so a test that goes on as soon as the entry appears could look at `IsOpen()` before the window has acted on the answer. I keep that check and repeat it after the view's entry. By then the window has dispatched a later message, so the refused request is finished.

In the late choice test, the Open item is deleted and the old choice is sent again, followed by a choice that names no item. Both are judged by one count of `'open'` messages, which has to stay at 1. Once Open is deleted, though, probably no item in the menu sends `'open'` any more. A choice that wrongly picked whatever item now stands first would leave the count at 1 and go unnoticed.

I put a new item with the message `'othr'` at index 0 in the same step that deletes Open. If the late choice were resolved by position, it would now send `'othr'`, and the new check for none would fail. With the lookup by id that the test describes, the old id matches nothing, because item ids are never used again. The choice without an item is held to the same check. Finally I choose the new item properly and expect one `'othr'`, which shows that it could be chosen all along. The count of `'open'` stays as the last check.

The test of the bar that leaves expects no controls on the display, and only afterwards sets the label of an item in the detached bar. Nothing looks at the display after that, so a bar that published itself again on such a change would pass. I let the window settle and check again that there are no controls. I also check that the invocation refused with `B_BAD_VALUE` delivers no `'open'` to the window, since a returned error alone does not prove that nothing was sent.

All of this stays within the tests and uses what they already rely on: the log, `Received`, `Choose` and the waiting helpers. No existing expectation is given up, and the expected quit list only gains the view's entry. Two comments have to follow the code: the one on removing `fBar`, which speaks of another bar where the test has none left, and the one on `QuitRequested`, which says that it agrees to the second request without mentioning the view's entry.

@@ -82,12 +82,22 @@
     EXPECT_EQ(fReceiver->KeyMenuBar(), fBar);
     fReceiver->SetKeyMenuBar(second);
     EXPECT_EQ(fReceiver->KeyMenuBar(), second);
-    // Deleting the key menu bar leaves none, and removing fBar makes no other bar key. Adding fBar
-    // back makes it key again.
+    // Deleting the key menu bar leaves none, although fBar is still in the window. Removing fBar,
+    // which is not key now, leaves it at that. Adding fBar back makes it key again.
     delete second;
     EXPECT_EQ(fReceiver->KeyMenuBar(), nullptr);
     fReceiver->RemoveChild(fBar);
     EXPECT_EQ(fReceiver->KeyMenuBar(), nullptr);
+    Add(fBar);
+    EXPECT_EQ(fReceiver->KeyMenuBar(), fBar);
+    // Now fBar is removed while it is key and another bar stands beside it. The other one does not
+    // take its place.
+    BMenuBar* third = Add(new BMenuBar(BRect(0, 30, 0, 0), "third"));
+    EXPECT_EQ(fReceiver->KeyMenuBar(), fBar);
+    EXPECT_TRUE(fReceiver->RemoveChild(fBar));
+    EXPECT_EQ(third->Window(), fReceiver);
+    EXPECT_EQ(fReceiver->KeyMenuBar(), nullptr);
+    // With no key menu bar in the window, the next one added becomes it.
     Add(fBar);
     EXPECT_EQ(fReceiver->KeyMenuBar(), fBar);
 }
@@ -266,10 +276,11 @@
     public:
         explicit Asked(Log& log)
             : BWindow(BRect(0, 0, 99, 99), "asked", B_TITLED_WINDOW, 0), fLog(log) {}
-        // Logs each request and agrees only to the second one.
+        // Logs each request and agrees only when its entry is the third: the first request and the
+        // view's own message come before it.
         bool QuitRequested() override {
             fLog.Add(CurrentMessage() != nullptr ? "asked" : "no message");
-            return fLog.Entries().size() == 2;
+            return fLog.Entries().size() == 3;
         }
 
     private:
@@ -282,7 +293,20 @@
     file->AddItem(Item("Quit", B_QUIT_REQUESTED));
     bar->AddItem(file);
     window->AddChild(bar);
-    auto* view = new TakingView;
+    // Writes into the window's log when it takes a message, so that the order of both is known.
+    class LoggedTaker : public TakingView {
+    public:
+        explicit LoggedTaker(Log& log) : fLog(log) {}
+        void MessageReceived(BMessage* message) override {
+            TakingView::MessageReceived(message);
+            if (message->what == taken)
+                fLog.Add("view");
+        }
+
+    private:
+        Log& fLog;
+    };
+    auto* view = new LoggedTaker(log);
     // The focus view takes B_QUIT_REQUESTED, yet the Quit item's message still goes to the
     // window's QuitRequested.
     view->taken = B_QUIT_REQUESTED;
@@ -297,12 +321,16 @@
     EXPECT_TRUE(screen->IsOpen());
     // A view that is addressed itself may still take it.
     EXPECT_EQ(BMessenger(view).SendMessage(B_QUIT_REQUESTED), B_OK);
-    // This choice is the second logged request, which QuitRequested accepts, so the window closes.
+    EXPECT_TRUE(log.WaitFor("view"));
+    // The window has dispatched a message behind the refused request, so it is done with that one
+    // and still open.
+    EXPECT_TRUE(screen->IsOpen());
+    // This choice makes the third entry, which QuitRequested accepts, so the window closes.
     EXPECT_TRUE(screen->ChooseItem(id, {"File", "Quit"}));
     EXPECT_TRUE(recording::WaitFor([&] { return !screen->IsOpen(); }));
-    // The message sent straight to the view never reached QuitRequested, and both logged requests
-    // came with a current message.
-    EXPECT_THAT(log.Entries(), testing::ElementsAre("asked", "asked"));
+    // The message sent straight to the view reached the view and not QuitRequested, and both
+    // logged requests came with a current message.
+    EXPECT_THAT(log.Entries(), testing::ElementsAre("asked", "view", "asked"));
 }
 
 TEST_F(MenuBarTest, AChoiceCountsHoweverLate) {
@@ -324,13 +352,22 @@
     // item is deleted.
     fWindow.Screen().Send(late);
     EXPECT_EQ(Received('open').size(), 1U);
-    fWindow.Do([&] { delete fFile->ItemAt(0); });
+    // Another item takes the place of the deleted one. The late choice must not fall on it.
+    fWindow.Do([&] {
+        delete fFile->ItemAt(0);
+        fFile->AddItem(Item("Other", 'othr'), 0);
+    });
     fWindow.Screen().Send(late);
+    EXPECT_TRUE(Received('othr').empty());
     // A choice with a later serial and no item chooses nothing.
     BMessage empty(kControlChanged);
     (void)empty.AddInt32("control", before.id);
     (void)empty.AddInt32("serial", before.serial + 100);
     fWindow.Screen().Send(empty);
+    EXPECT_TRUE(Received('othr').empty());
+    // The new item could have been chosen all along.
+    ASSERT_TRUE(Choose({"File", "Other"}));
+    EXPECT_EQ(Received('othr').size(), 1U);
     EXPECT_EQ(Received('open').size(), 1U);
 }
 
@@ -360,8 +397,12 @@
     });
     EXPECT_TRUE(fWindow.Screen().Controls().empty());
     fFile->ItemAt(0)->SetLabel("Open");
-    // Invoking an item of the detached bar fails with B_BAD_VALUE.
+    // A change to the detached bar does not bring it back to the display.
+    fWindow.Settle();
+    EXPECT_TRUE(fWindow.Screen().Controls().empty());
+    // Invoking an item of the detached bar fails with B_BAD_VALUE, and the window gets no message.
     EXPECT_EQ(fFile->ItemAt(0)->Invoke(), B_BAD_VALUE);
+    EXPECT_TRUE(Received('open').empty());
     // Once removed from its window, the bar is no longer owned by it, so it is deleted here.
     delete fBar;
 }
